The control number of a payment is computed from item columns such as the payee's bank, agency and account, the tax reference number and the compensation code. The calculation assumes that they hold only digits, but the item checks do not confirm it. An account registered as "12345-6" therefore produces a control number that looks valid and is wrong, and nobody is told. The item checks should log one message for each column whose contribution to that item's control number contains another character, naming the column, for items of any type. Characters that the control number does not use must not cause a refusal.

The weak point is the loop in NumeroDeControle. It turns each character of dados into a digit with ch - '0', casts the result to unsigned and adds it to d. That is right for the characters 0 to 9 and for nothing else. The function states the requirement in its comment, but the code around it does not enforce it, and a breach raises no error.

Take modality 02 with bank 409, agency 12, account "12345-6", compensation code 5 and a value of 150.00. The data are then 0409, 0012 and, assuming Conta10 pads to ten characters, 00012345-6. At the hyphen, ch - '0' is -3, which becomes 4294967293 as a 32-bit unsigned. After the last character d is 40900162950907436. Adding 15000 cents and multiplying by 5 gives 204500814754612180, which is eighteen ordinary digits. Nothing in that result shows that it is wrong.

The multiplier has the same problem. Controle passes tipo[0] - '0' as the operation type, so a compensation code that starts with "T" multiplies the sum by 36. The compensation code therefore needs the same check as the account. An empty code is different: it is padded to "0", and the control number becomes all zeros. That is a defined result today, so I leave it alone, and an empty column counts as having no wrong character.

I want this caught in VerificarItem and not in NumeroDeControle. If the function threw an exception, the writing would stop at the first bad item, and the user would not learn which column to correct. VerificarItem already logs a message and carries on with the next check, so several faults in one item are reported together. The run counts a non-empty log as an error, so such an item should be stopped before a file is sent.

Making the function skip or replace the bad characters would be worse. Dropping the hyphen from "12345-6" would quietly turn it into account 123456, which may not be the payee's account. Only the person who maintains the registration can say what the account should be. The arithmetic therefore stays exactly as it is, and I only add a comment at the loop saying who guarantees the digits.

The next question is how the check knows which columns matter. A second table from modality to columns would work, but it would repeat what the records already declare. Controle gives its Source a column list, and Source exposes that list through ItemColumns. So the check can find the control number field of the modality's record and ask it. A record whose control number depends on other data then brings its own list to the check.

That only works if the lists are exact, and at present they are not. The comment on kColunasFavorecido admits that it may name more than a record reads: 04 uses only bank and agency, while 02 and 03 leave the account digit out. With that list, a payment of modality 04 would be refused for an account that never reaches its control number. I keep kColunasFavorecido for 01 and give 02 and 03 one list and 04 another, each with just the columns used. The run also uses these lists to decide which columns to fetch, but nothing is lost there, because kColunasFavorecido still names all four columns for 01.

The column name alone is not enough, because the digits are cut to a width. The check looks at the first four characters of bank and agency, ten of the account, seventeen of the reference number and one of the compensation code. An agency stored as "1234-5" contributes "1234" and remains accepted, since the hyphen is outside what is used. I hold these widths beside the labels in ParteDaColuna. If a control number ever declares a column without a row there, the lookup throws std::logic_error, because silently passing over the column would bring the present fault back.

Modality 01 needs one special rule. Its check digit enters the control number only when it has two or more characters after trimming; then nine characters of account are followed by the digit's first character. The check follows the same rule. With account "12345" and digit "X", the digit stays out and nothing is logged. With digit "X1", the "X" does go in: today it counts as 40 in the last place, so the account part 000012345X acts like 0000123490. In the new code that item gets a message about the account digit. The tenth character of the account is also left out of the test in that case, because the digit takes its place.

I do not trim the other columns before testing them. A space inside the part that is used also goes through ch - '0' and spoils the sum, so it has to count as a wrong character. Only the account digit is trimmed, since its length after trimming decides whether it is used at all.

The check belongs before the return on TIPO. That return lets every item that is not of type "D" leave early, yet the control number is part of the record and does not depend on the item's type. A modality without a record gives a null pointer and is skipped here, since the test just above already logs it. A record without a control number field, which is the case of 30, yields no columns and therefore no message.

For the first example the user now gets the message O campo "Conta do favorecido" deve ter somente números na modalidade de pagamento 02!. If the agency were also stored as "A12", a second message would name the agency. The same account without the hyphen passes, and its control number is the one computed today, because neither the builders nor the calculation change. The visible difference is that items which used to go out with a meaningless number are now refused, and that is the purpose.

Tests should pin down both sides of the rule. A hyphen in the account of modality 02 must give exactly one message, and a letter at the start of the compensation code must give one for that column. The same hyphenated account in modality 04 must give none, because 04 uses ten zeros in the account's place. For 01 I would compare the digits "X" and "X1". One case should use an item whose TIPO is not "D", so that nobody later moves the check below the return.

The program's existing test calls NumeroDeControle directly and compares its result, so the signature and the result for digit-only data must hold, and they do. The remaining risk is registrations that have carried punctuation for a long time: they will be stopped at the next run until someone corrects them. I accept that, because their control numbers are already wrong, and the message says which column to correct.

@@ -6,6 +6,7 @@
 // its own data, never from another payee's account.
 #include "plugin/remittance/unibanco.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -107,10 +108,17 @@
     return Variant(NumeroDeControle(dados(c), Ctx(c).valor_documento, tipo[0] - '0'));
   }, std::move(colunas));
 }
-// Shared by records 01 to 04. It may name more than one of them reads: 04 uses only bank and
-// agency, and 02 and 03 leave the account digit out.
+// The columns behind the 18 digits of records 01 to 04. Each list names exactly what its records'
+// digits use: the item checks read it back from the control number field, and a column too many
+// would refuse an item for data its control number never sees.
+// Record 01, whose account can take in the check digit.
 const std::vector<std::string> kColunasFavorecido = {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR",
                                                      "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE"};
+// Records 02 and 03: the account alone.
+const std::vector<std::string> kColunasControle02e03 = {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR",
+                                                        "CONTA_CORRENTE"};
+// Record 04, which has zeros in the account's place.
+const std::vector<std::string> kColunasControle04 = {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR"};
 
 // Positions 1-12 and 51-67 of every type "2" record around the modality's 13-50, 54 and
 // 68-314.
@@ -201,6 +209,8 @@
   if (dados.empty()) return std::string(18, '0');
   // Eighteen nines times 9 already come close to the signed 64-bit limit before the amount is
   // added, so the sum and the product are worked out in 128 bits.
+  // Any character but 0 to 9 would enter the sum as a meaningless amount and still give 18 digits.
+  // VerificarItem refuses the items whose columns would bring one here.
   unsigned __int128 d = 0;
   for (const char ch : dados) d = d * 10 + static_cast<unsigned>(ch - '0');
   const unsigned __int128 produto = (d + static_cast<unsigned __int128>(valor.valor)) * static_cast<unsigned>(tipo_operacao);
@@ -328,7 +338,7 @@
 // gives it.
 Field Controle02e03() {
   return {263, 18, Z, Controle([](const RecordContext& c) { return Banco4(c) + Agencia4(c) + Conta10(c); },
-                               kColunasFavorecido), "Numero de controle"};
+                               kColunasControle02e03), "Numero de controle"};
 }
 // The whole check digit of 02 and 03 goes here as one character; none of it is in the account
 // field, whatever its length.
@@ -417,7 +427,7 @@
     { 259,  2, Z, Literal("01"),                                              "Quantidade de parcelas"},
     { 261,  2, B, Blank(),                                                    "Brancos"},
     { 263, 18, Z, Controle([](const RecordContext& c) { return Banco4(c) + Agencia4(c) + std::string(10, '0'); },
-                           kColunasFavorecido),                               "Numero de controle"},
+                           kColunasControle04),                               "Numero de controle"},
     { 281,  2, Z, TipoPessoa(),                                               "Tipo de inscricao do favorecido"},
     { 283, 14, Z, Item("CNPJ_FAVORECIDO").Digits().First(14),                 "CNPJ/CPF do favorecido"},
     { 297, 18, B, Blank(),                                                    "Brancos"},
@@ -606,6 +616,65 @@
   return r;
 }
 
+// How many characters of an item column the control number takes, and what the messages call it.
+struct ParteDoControle {
+  int caracteres;
+  const char* rotulo;
+};
+
+// The widths are those the digits are cut to, so a character beyond them is not looked at: an
+// agency "1234-5" goes into the control number as 1234 and is accepted.
+const ParteDoControle& ParteDaColuna(const std::string& coluna) {
+  static const std::map<std::string, ParteDoControle> partes = {
+      {"CODIGO_BANCO_FORNECEDOR", {4, "Banco do favorecido"}},
+      {"CODIGO_AGENCIA_FORNECEDOR", {4, "Agência do favorecido"}},
+      {"CONTA_CORRENTE", {10, "Conta do favorecido"}},
+      {"DIGITO_CONTA_CORRENTE", {1, "Dígito da conta do favorecido"}},
+      {"NUMERO_REFERENCIA_TRIBUTO", {17, "Número de referência"}},
+      {"CODIGO_COMPENSACAO", {1, "Câmaras de Compensação"}}};
+  const auto achada = partes.find(coluna);
+  // A control number that reads another column needs a row above. Going on without one would leave
+  // that column unchecked.
+  if (achada == partes.end()) throw std::logic_error("no control number part for the column " + coluna);
+  return achada->second;
+}
+
+// The control number field of `detalhe`, or a null pointer for a record without one, such as 30.
+const Field* CampoDeControle(const Record& detalhe) {
+  const auto campo = std::find_if(detalhe.fields.begin(), detalhe.fields.end(),
+                                  [](const Field& f) { return f.pos == 263 && f.width == 18; });
+  return campo == detalhe.fields.end() ? nullptr : &*campo;
+}
+
+// The labels of the columns that would bring something other than 0 to 9 into the control number
+// of the item current in `item`. An empty column is padded with zeros and so is not among them.
+std::vector<std::string> PartesNaoNumericas(const Record& detalhe, const Dataset& item) {
+  std::vector<std::string> rotulos;
+  const Field* controle = CampoDeControle(detalhe);
+  if (controle == nullptr) return rotulos;
+  const std::vector<std::string>& colunas = controle->source.ItemColumns();
+  // The same test as in ContaFavorecido: a digit of two or more characters takes the tenth place
+  // of the account, and a shorter one stays out of the control number.
+  const std::string digito = Aparar_Espacos(item.FieldByName("DIGITO_CONTA_CORRENTE").AsString());
+  const bool digito_na_conta = platform::sys::CharLength(digito) >= 2 &&
+                               std::find(colunas.begin(), colunas.end(), "DIGITO_CONTA_CORRENTE") != colunas.end();
+  for (const std::string& coluna : colunas) {
+    const ParteDoControle& parte = ParteDaColuna(coluna);
+    int caracteres = parte.caracteres;
+    std::string texto = item.FieldByName(coluna).AsString();
+    if (coluna == "DIGITO_CONTA_CORRENTE") {
+      if (!digito_na_conta) continue;
+      texto = digito;
+    } else if (coluna == "CONTA_CORRENTE" && digito_na_conta) {
+      caracteres = 9;
+    }
+    if (Primeiros(texto, caracteres).find_first_not_of("0123456789") != std::string::npos) {
+      rotulos.emplace_back(parte.rotulo);
+    }
+  }
+  return rotulos;
+}
+
 }  // namespace
 
 // The one list of modalities that have a record. A null result means there is none: VerificarItem
@@ -679,6 +748,13 @@
   // logged here.
   if (!modalidade.empty() && unibanco::DetalheDaModalidade(modalidade) == nullptr) {
     log("A modalidade de pagamento " + modalidade + " não tem registro no arquivo do Unibanco!");
+  }
+  // Also for every type, since the control number is written whatever the item's type is. One
+  // message for each column, so that all of them can be corrected together.
+  if (const Record* detalhe = unibanco::DetalheDaModalidade(modalidade)) {
+    for (const std::string& rotulo : unibanco::PartesNaoNumericas(*detalhe, item)) {
+      log("O campo \"" + rotulo + "\" deve ter somente números na modalidade de pagamento " + modalidade + "!");
+    }
   }
   // The checks below ask for data that only items of type "D" are held to; the others leave here.
   if (Texto(item, "TIPO") != "D") return;
